The menu widget drawing test takes one picture and mostly asks whether some pixel in a box is lit. A lit pixel at the check mark or the chooser's value can come from the widget's frame, so a missing mark or number could go unnoticed. The text in the name field is not checked at all. Nothing shows that the hint is absent before a button is hovered, or that the hint and highlight go away afterwards. Please make the picture checks prove that these parts follow the widget's state, and keep the existing checks.

The hover test builds a screen of five widgets, forces one button to hover, ticks five times and takes a single picture. Most of its checks then ask whether anything differs from the background inside a box of logical units. That is a sound question for the caption left of its box, where probably nothing else is drawn. It is a weak question for the check mark and the chooser's value, because both sit on top of a frame that the widget draws in any case.

Take the check mark as an example. The present check looks at the box from (90, -60) to (110, -40) and passes as soon as one pixel there is not opaque black. If the toggle drew its frame and forgot the mark, a frame pixel of, say, 0xFF402060 in that box would still satisfy it. The chooser's check on the box from (95, -130) to (105, -110) has the same flaw. The name field is on the screen too, but no check concerns its text.

The hint has a different gap. The test shows that the strip from (-60, -299) to (60, -285) is lit while the button hovers, but it never shows that the strip is dark otherwise. A hint drawn permanently would pass. The highlight is compared only with a second button in the same picture, so the test also says nothing about one button changing over time, or about the fade running back.

What these cases share is that one picture cannot tell a part that follows the state from a part that is always there. Two pictures of the same scene, taken with one piece of state changed, can tell them apart. The core of the work is therefore a helper, anyChanged, that compares two pictures pixel by pixel inside a box. It takes the box in the same left, bottom, right, top order as anyLit, so the two read alike in a test. It reads pixels through at, which keeps the conversion from logical units in one place.

I could instead look for a particular colour at the mark or the digit. That would tie the test to the generated art, the font and the exact place of a stroke, and any change of art would break it for no good reason. Comparing with a stored reference picture has the same drawback on a larger scale. Asking only that something changes when the value changes states the behaviour I care about and little else.

For the toggle, I draw it off, on, and off again. Between the first two pictures the box around the mark must change. With the frame-only toggle from above, both pictures hold 0xFF402060 at the same pixel, anyChanged returns false and the test fails, as it should. The third picture must match the first inside that box, which catches a mark that appears but never goes away. Here an exact comparison is reasonable, because the same scene is drawn by the same device with nothing ticked in between. I limit it to the small box, so a difference in the caption does not matter.

For the chooser and the text entry I do not want to guess where in the bar the text is placed, since a value may be centred or may start at the left end. A second helper, frameChanged, takes the item's own frameWidth and frameHeight and compares that whole area around the point where the item stands. A frame of 200 by 40 units at (100, -190), for instance, gives a box from (0, -210) to (200, -170). This leaves out the caption, which stands left of the frame, so a change there cannot pass for a change of the value.

The chooser goes from 4 to 8 with limits 0 and 10. Both numbers lie strictly inside the limits, which matters because an arrow might be drawn differently at a limit and would then hide a missing number. The text entry starts with "Ace" and is then emptied. Its text is mirrored into the buffer its creator passes, so I clear both and keep the two in agreement. One pair of pictures serves both widgets, because they stand 70 units apart and each comparison covers only its own frame.

In the hover test I need a picture before the hover begins. The pointer is parked first, then one tick runs, so that the widgets settle into their ordinary colours instead of whatever they hold straight after construction. At that point hoverFade must be 0.0 and the hint strip must be dark. Only then is bForceHover set. The five ticks after that still start from zero, so the exact expectation of 1.0 is undisturbed.

With the idle picture at hand, the frame pixel at (100, 50) can be compared with itself, and the hovered one must be brighter. The existing comparison with the button at (100, 150) stays. Together they say that the lit button differs both from its neighbour and from its own earlier look.

For the way back I clear bForceHover and tick again. Five ticks of 0.05 s make a full fade on paper, but taking 0.2 away from 1.0 five times in double precision may leave a tiny remainder instead of zero. A sixth tick removes that doubt, since the fade probably stops at its lower end. After it, hoverFade must be 0.0, the hint strip must be dark again and the frame pixel must be darker than it is in the hovered picture.

The comment at the head of the file says how the tests read their pictures, and it names only at and anyLit. It has to mention the comparison of two pictures as well. The additional pictures get their own file names, so a run that keeps screenshots does not overwrite the existing ones. The message box test keeps its checks as they are, and no code outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Draws menu widgets with the generated art through the offscreen OpenGL device and checks sampled
  * pixels. SetUp starts the engine, starts the global state from the generated archive, and makes a
  * fresh ContextPlain the current context. TearDown undoes these steps in reverse order. The tests
- * read logical-unit pixels through at() and anyLit(), both measured against the opaque black
- * background.
+ * read logical-unit pixels through at(), look for anything but the opaque black background with
+ * anyLit(), and compare two pictures of one scene with anyChanged() and frameChanged().
  */
 #include "app/Global.h"
 #include "engine/FileManager.h"
@@ -61,6 +61,24 @@
     {
         return GlEngineFixture::anyLit(pixels, BACKGROUND, left, bottom, right, top);
     }
+    // Whether two pictures differ anywhere in the box of logical units, edges included.
+    bool anyChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int left, int bottom,
+                    int right, int top) const
+    {
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                if (at(before, x, y) != at(after, x, y))
+                    return true;
+        return false;
+    }
+    // The same over the frame of an item that stands at (x, y), its caption left out.
+    bool frameChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const MenuItem& item,
+                      int x, int y) const
+    {
+        int halfWidth = int(item.frameWidth()) / 2;
+        int halfHeight = int(item.frameHeight()) / 2;
+        return anyChanged(before, after, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+    }
 
     ContextPlain* screen = nullptr;
 };
@@ -77,10 +95,15 @@
     auto* entry = new MenuItemTextEntry(100, -190, 0, "Name", "", name, 15);
     for (MenuItem* item : std::initializer_list<MenuItem*>{still, hovered, toggle, chooser, entry})
         screen->addChild(item);
-    // Only this button is forced to hover. The pointer is parked at (1000, 1000), away from every
-    // item.
+    // The pointer is parked at (1000, 1000), away from every item, so nothing hovers yet.
+    screen->mousePosition = {1000, 1000, 0};
+    screen->tickContents(0.0, 0.05);
+    EXPECT_EQ(hovered->hoverFade, 0.0);
+    std::vector<uint32_t> idle = draw(*screen, "menu-widgets-idle.jpg");
+    EXPECT_FALSE(anyLit(idle, -60, -299, 60, -285)) << "no hint before the hover";
+
+    // Only this button is forced to hover.
     hovered->bForceHover = true;
-    screen->mousePosition = {1000, 1000, 0};
     // Five ticks of 0.05 s add up to 0.25 s, which is a full hover fade.
     for (int i = 0; i < 5; ++i)
         screen->tickContents(0.0, 0.05);
@@ -90,11 +113,21 @@
     // Beside the caption, on the frame: the lit frame is brighter.
     EXPECT_GT(brightness(at(pixels, 100, 50)), brightness(at(pixels, 100, 150)))
         << colorText(at(pixels, 100, 50)) << " against " << colorText(at(pixels, 100, 150));
+    EXPECT_GT(brightness(at(pixels, 100, 50)), brightness(at(idle, 100, 50))) << "brighter than before the hover";
     // The hinted button's hint text lands in this strip at the bottom of the screen.
     EXPECT_TRUE(anyLit(pixels, -60, -299, 60, -285)) << "the hint at the bottom of the screen";
     EXPECT_TRUE(anyLit(pixels, 90, -60, 110, -40)) << "the check mark";
     EXPECT_TRUE(anyLit(pixels, 95, -130, 105, -110)) << "the chooser's value";
     EXPECT_TRUE(anyLit(pixels, 0, -60, 70, -40)) << "a caption left of its box";
+
+    // Released, the button fades back. The sixth tick covers the rounding of a five-tick fade.
+    hovered->bForceHover = false;
+    for (int i = 0; i < 6; ++i)
+        screen->tickContents(0.0, 0.05);
+    EXPECT_EQ(hovered->hoverFade, 0.0);
+    std::vector<uint32_t> released = draw(*screen, "menu-widgets-released.jpg");
+    EXPECT_FALSE(anyLit(released, -60, -299, 60, -285)) << "no hint after the hover";
+    EXPECT_LT(brightness(at(released, 100, 50)), brightness(at(pixels, 100, 50))) << "darker after the hover";
 }
 
 TEST_F(MenuWidgetsGlTest, TheMessageBoxDrawsOverItsOpener)
@@ -111,3 +144,36 @@
     // A corner far from both the panel and the opener stays the background colour.
     EXPECT_FALSE(anyLit(pixels, -400, -299, -300, -200)) << "nothing in the corner";
 }
+
+TEST_F(MenuWidgetsGlTest, AToggleShowsItsCheckMarkOnlyWhileOn)
+{
+    bool bShadows = false;
+    screen->addChild(new MenuItemToggle(100, -50, 0, "Shadows", "", &bShadows));
+    std::vector<uint32_t> off = draw(*screen, "toggle-off.jpg");
+    bShadows = true;
+    std::vector<uint32_t> on = draw(*screen, "toggle-on.jpg");
+    bShadows = false;
+    std::vector<uint32_t> offAgain = draw(*screen, "toggle-off-again.jpg");
+    // The frame is in every picture, so a difference here is the mark.
+    EXPECT_TRUE(anyChanged(off, on, 90, -60, 110, -40)) << "the check mark appears";
+    EXPECT_FALSE(anyChanged(off, offAgain, 90, -60, 110, -40)) << "the check mark goes away";
+}
+
+TEST_F(MenuWidgetsGlTest, AChooserAndATextEntryShowTheirValues)
+{
+    int volume = 4;
+    char name[16] = "Ace";
+    auto* chooser = new MenuItemChooser(100, -120, 0, "Volume", "", &volume, 0, 10, 1);
+    auto* entry = new MenuItemTextEntry(100, -190, 0, "Name", "", name, 15);
+    screen->addChild(chooser);
+    screen->addChild(entry);
+    std::vector<uint32_t> before = draw(*screen, "values-before.jpg");
+    // Both numbers lie inside the limits, so the arrows have no reason to change.
+    volume = 8;
+    // The text is emptied together with the buffer that mirrors it.
+    entry->text.clear();
+    name[0] = '\0';
+    std::vector<uint32_t> after = draw(*screen, "values-after.jpg");
+    EXPECT_TRUE(frameChanged(before, after, *chooser, 100, -120)) << "the chooser's number";
+    EXPECT_TRUE(frameChanged(before, after, *entry, 100, -190)) << "the entry's text";
+}
